The settings tests say little about the effects level when one key acts alone. Left at 0 % is not checked for either volume, Up from the music row is not checked, and no replay holds a key on the effects row to watch its volume. Please cover these cases, including that the music volume stays put while the effects change, so a level that slips below zero or moves the wrong volume gets caught.

The table of row handler cases tests the effects row at its top end with Right and Left held together: `{1, 1, 4, 4}` becomes `{1, 1, 3, 4}`. That pins the order of the two keys, but it says nothing about what the change flag is when Right alone finds no room. The bottom end is weaker still. The music row has a case that raises and lowers from 0 %, but there Right moves the level to 1 before Left acts, so Left never meets level 0. A handler that let Left step from 0 to -1 would still pass that case.

I add single-key cases to the same table, because it already compares the flag and all four row values. Left on `{1, 1, 2, 4}` should give true and `{1, 1, 1, 4}`. Left on `{1, 1, 0, 4}` should give false and leave the rows alone, and so should Right on `{1, 1, 4, 4}`. On the music row, Up from `{2, 1, 4, 4}` should give true and `{1, 1, 4, 4}`, and Left on `{2, 1, 4, 0}` should give false with nothing changed. With a missing lower bound, the level 0 cases would show -1 and true instead.

The table calls `handleSettingsRow` directly, so it cannot show whether the effects level reaches the right speaker volume. `GameState` keeps `sfxVolume` and `musicVolume` separately, and mixing them up is an easy mistake. So I also want a replay on the effects row. It compares `volumes` at chosen frames, and I prefer that to comparing the row's text: the volume is what the player hears, and the wording of the label is a separate matter.

The timing follows the spacing of twelve iterations between accepted keys. After `openSettings`, eleven idle frames put Down on iteration 17, and eleven more put the start of Left on 29. Left then steps at 29, 41, 53 and 65, giving 75, 50, 25 and 0. I check the frame before each step as well as the step itself, so an early step fails too. Left stays held until 88, which leaves room for another step from 77 on, and the volume must still be 0 at 88.

A single Right on 89 must then give 25. This catches a level that silently went below zero behind a clamped volume, since one step up from -1 would give 0. Iteration 89 is safe whether or not a key without effect restarts the menu key clock: it is twelve iterations after 77 and further still from 65. At every checked frame the music volume must be 100. The test also checks that Down selects row 1 and turns `sfxOptionText` blue, so a failure to reach the row shows up as such. I expect the program to meet all of this already, so these are checks on present behaviour.

@@ -107,7 +107,16 @@
          true,
          {1, 1, 2, 4}},
         {"Right and Left at the top end lower", {1, 1, 4, 4}, keys(0, 0, 1, 1), true, {1, 1, 3, 4}},
+        {"Left on row 1 lowers the effects", {1, 1, 2, 4}, keys(0, 0, 1, 0), true, {1, 1, 1, 4}},
+        {"Left at 0 % effects does nothing", {1, 1, 0, 4}, keys(0, 0, 1, 0), false, {1, 1, 0, 4}},
+        {"Right at 100 % effects does nothing",
+         {1, 1, 4, 4},
+         keys(0, 0, 0, 1),
+         false,
+         {1, 1, 4, 4}},
         {"Down on row 2 does nothing", {2, 1, 4, 4}, keys(0, 1, 0, 0), false, {2, 1, 4, 4}},
+        {"Up on row 2 goes to row 1", {2, 1, 4, 4}, keys(1, 0, 0, 0), true, {1, 1, 4, 4}},
+        {"Left at 0 % music does nothing", {2, 1, 4, 0}, keys(0, 0, 1, 0), false, {2, 1, 4, 0}},
         {"Left on row 2 lowers the music", {2, 1, 4, 4}, keys(0, 0, 1, 0), true, {2, 1, 4, 3}},
         {"Right at 100 % music does nothing", {2, 1, 4, 4}, keys(0, 0, 0, 1), false, {2, 1, 4, 4}},
         {"Right and Left at 0 % music raise and lower",
@@ -161,6 +170,25 @@
     EXPECT_EQ(r.frame(125)["volumes"]["music"], 100);
     EXPECT_EQ(r.frame(29)["texts"]["musicOptionText"]["color"], json({0, 0, 255, 255}));
     EXPECT_EQ(r.frame(29)["texts"]["difficultyOptionText"]["color"], json({0, 0, 0, 255}));
+}
+
+// Return covers iterations 0 to 5 and Down falls on 17. Left is held from 29 to 88 and acts at 29,
+// 41, 53 and 65; from 77 on it finds no room. Right falls on 89.
+TEST(Settings, HeldLeftOnTheEffectsRowStopsAtZeroAndLeavesTheMusic) {
+    const Replay r = runReplay(openSettings + "11 -\n1 down\n11 -\n60 left\n1 right\n3 -\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.frame(17)["selectedRow"], 1);
+    EXPECT_EQ(r.frame(17)["texts"]["sfxOptionText"]["color"], json({0, 0, 255, 255}));
+    // Each step is looked at in its own frame and in the one before it. One Right from 0 must give
+    // 25, which it would not if the level had gone on falling behind a volume of 0.
+    const std::vector<std::pair<long long, int>> expected = {
+        {28, 100}, {29, 75}, {40, 75}, {41, 50}, {52, 50},
+        {53, 25},  {64, 25}, {65, 0},  {88, 0},  {89, 25}};
+    for (const auto& [iteration, sfx] : expected) {
+        const json& volumes = r.frame(iteration)["volumes"];
+        EXPECT_EQ(volumes["sfx"], sfx) << "iteration " << iteration;
+        EXPECT_EQ(volumes["music"], 100) << "iteration " << iteration;
+    }
 }
 
 TEST(Settings, ChangesApplyAtOnceAndTheDifficultyCountsFromTheNextFrame) {
